The wording of the parents' letter can say very little about the loans it is sent for. Four words follow the number of books, the number itself cannot be printed, and the only date available is the day of the letter, so a school cannot name a day to return books by.

Let the wording use {count} for the number of books, a pair such as {this book|these books} where the first form is for one book, and {date+14} for a day up to 999 days later. Wording without these must read as it does now.

NoticeTemplate::fill turns the kept wording into one letter through a fixed chain of replace calls. {books}, {was}, {has} and {them} follow the books argument, {learner}, {class}, {school} and {items} take the strings passed in, and {date} takes the day of the letter. Anything else in braces matches none of these calls and is printed as typed.

That limits what a librarian can write. A sentence that needs "this" or "these", or "copy" or "copies", has no placeholder for it, so the author must rephrase until one of the four fixed words fits. The number of books reaches fill as an int, but it only decides between singular and plural and is never printed. And since {date} is the day of the letter, a return-by day has to be typed as plain text, which becomes wrong the next time the kept wording is used.

The signature of fill already carries everything these three additions need: the text, the day and the count. No caller has to pass anything new, so the work can stay inside this function and a few helpers in the anonymous namespace. That matters because the screen and the document code rely on the NoticeTemplate functions as they are declared.

For the number-dependent words I could add more fixed placeholders, such as {this} or {copies}. That only moves the limit, because each new phrase would need another replace call and a new release. A pair written as {one|many} lets the author supply both forms, and it uses the same test, books == 1, that the four existing words use. Zero therefore takes the second form, exactly as it takes "books" and "were" today.

A pair is more useful when it can hold other placeholders, for instance {one book|{count} books}. A simple search for the next closing brace would end that pair after {count}, so closingBrace counts depth and returns the brace that matches the opening one. dividingBar likewise takes only a bar at the outer level, so a bar inside an inner pair is left to that inner pair. chooseWords then calls itself on the chosen half, which resolves nested pairs.

Text that is not a pair must come through untouched. A brace that is never closed, a placeholder without a bar such as {learner}, and something with two bars such as {a|b|c} all take the same path: chooseWords copies the text up to and including the opening brace and carries on right after it. Skipping only that one brace, and not the whole braced part, means a proper pair later in the text or further inside is still found.

An empty half is legal and useful. With book{|s} one book gives "book" and any other count gives "books". I see no reason to demand text on both sides, since the bar alone already makes the intent clear.

For the later day I accept {date+14} and also a single space on either side of the plus sign, because people type it both ways. The expression takes one to three digits, so the largest offset is 999 days, and {date+1000} stays in the letter as typed. QDate::addDays handles the ends of months and years. I leave out negative offsets, because the need is a day to bring the books back by.

Both dates in a letter should look alike, so the format "d MMMM yyyy" moves into letterDate, and the existing {date} replacement calls it as well. The format string itself is the same, so {date} prints what it prints now. If the date passed in is invalid, addDays gives another invalid date and toString gives an empty string, which is also how {date} behaves.

Order matters. Pairs are resolved first, so a later date or {count} inside the chosen half is filled afterwards and the unused half simply disappears. Both steps run on the wording before the name, class, school and items are put in. A book title that happens to contain braces with a bar is therefore never mistaken for a pair. {count} is replaced just after {them}, also before those values, for the same reason.

Take the wording "Please return {this book|these books} by {date+14}." with the date 25 January 2026. Under the present lines no replace call matches either part, so the letter prints the sentence with its braces, whatever the count is. Under the new lines books equal to 1 gives "Please return this book by 8 February 2026.", and books equal to 3 gives "Please return these books by 8 February 2026."

As a second example, "We are missing {one book|{count} books}." is also printed as typed today. With books equal to 4, chooseWords keeps "{count} books" and the later replacement turns it into "We are missing 4 books." With books equal to 1 the result is "We are missing one book.", and {count} is no longer in the text when its replacement runs. The one visible difference for wording already kept is that braces which happen to hold the word count, one bar, or a date with a plus sign and a number, are now interpreted, and that is the purpose.

The default wording stays as it is, since schools that keep no wording of their own should get the same letter. The comment in defaultText says that it uses every placeholder fill replaces, which would stop being true, so it has to name the exceptions. The comment on NoticeTemplate in the header lists the placeholders too and should get the new forms separately. I also still have to check that the document code passes the wording to fill whole, because a pair split across two calls would not be recognised.

Tests should pin the counts 0, 1 and 2 for a pair, {count} both alone and inside a pair, a nested pair and an empty half. They should also cover an offset that crosses a month end, {date+1000} left as typed, and an unclosed brace followed by a good pair. Two more cases protect what exists: the default wording filled for one book and for several must give the text it gives now, and an items string containing {a|b} must arrive unchanged.

@@ -5,6 +5,10 @@
  * memory. Rows are filtered by grade and class, each loan's fine comes from OverdueFine, and the
  * result is sorted. Each function opens its own library connection, which the unique_ptr releases
  * on return.
+ *
+ * Besides the plain placeholders, the letter's wording may hold {count}, the number of books; a
+ * pair such as {this book|these books}, whose first half is for one book; and {date+14}, the day
+ * that many days after the letter's.
  */
 #include "OverdueList.h"
 
@@ -17,6 +21,7 @@
 #include "DatabaseLocations.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -67,6 +72,87 @@
         found.insert(rs->field(QStringLiteral("MemberID")).toInt(), m);
     }
     return found;
+}
+
+// A date as the letter writes it: day without a leading zero, full month name and four-digit year.
+QString letterDate(const QDate &date) { return date.toString(QStringLiteral("d MMMM yyyy")); }
+
+// The place of the brace that closes the one at open, or -1 when it is never closed. Braces may
+// stand inside each other, so {one book|{count} books} ends at its last brace.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The place of the bar between the two halves of a pair, or -1 when there is no bar or more than
+// one. A bar within inner braces belongs to those and does not count.
+qsizetype dividingBar(const QString &inner)
+{
+    qsizetype bar = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        const QChar c = inner.at(at);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            if (bar >= 0)
+                return -1;
+            bar = at;
+        }
+    }
+    return bar;
+}
+
+// The text with each pair {one|many} replaced by its first half for one book and by its second
+// half otherwise. Either half may be empty, as in book{|s}, and may hold placeholders or pairs.
+QString chooseWords(const QString &text, bool one)
+{
+    QString chosen;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            return chosen + text.mid(from);
+        const qsizetype close = closingBrace(text, open);
+        const QString inner = close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+        const qsizetype bar = dividingBar(inner);
+        if (bar < 0) {
+            // Not a pair: only this brace is passed over, so a pair further on or further in is
+            // still found.
+            chosen += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        chosen += text.mid(from, open - from);
+        chosen += chooseWords(one ? inner.left(bar) : inner.mid(bar + 1), one);
+        from = close + 1;
+    }
+}
+
+// The text with each {date+N} replaced by the day N days after date. N has one to three digits,
+// and a space may stand on either side of the plus sign; anything else stays as typed.
+QString fillLaterDates(const QString &text, const QDate &date)
+{
+    static const QRegularExpression later(QStringLiteral("\\{date ?\\+ ?([0-9]{1,3})\\}"));
+    QString filled;
+    qsizetype from = 0;
+    auto matches = later.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += letterDate(date.addDays(match.captured(1).toInt()));
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace
@@ -141,7 +227,8 @@
 
 QString NoticeTemplate::defaultText()
 {
-    // Uses every placeholder that fill replaces.
+    // Uses every placeholder that fill replaces, except {count}, the {one|many} pairs and the
+    // later dates, which are there for a school's own wording.
     return QStringLiteral("Dear Parent or Guardian of {learner} ({class}),\n\n"
                           "Our records at {school} show that the following library {books}, borrowed by {learner}, "
                           "{was} due back and {has} not yet been returned:\n\n{items}\n\n"
@@ -176,18 +263,20 @@
 QString NoticeTemplate::fill(const QString &text, const QString &learner, const QString &className, const QString &school,
                              const QString &items, const QDate &date, int books)
 {
-    QString filled = text;
     // Only exactly one book takes the singular words; 0 and counts above 1 take the plural.
     const bool one = books == 1;
+    // Pairs and later dates are settled on the wording alone, before any name or title is put in,
+    // so braces in a title are never read as one. Pairs go first: the chosen half may hold a date.
+    QString filled = fillLaterDates(chooseWords(text, one), date);
     filled.replace(QLatin1String("{books}"), one ? QStringLiteral("book") : QStringLiteral("books"));
     filled.replace(QLatin1String("{was}"), one ? QStringLiteral("was") : QStringLiteral("were"));
     filled.replace(QLatin1String("{has}"), one ? QStringLiteral("has") : QStringLiteral("have"));
     filled.replace(QLatin1String("{them}"), one ? QStringLiteral("it") : QStringLiteral("them"));
+    filled.replace(QLatin1String("{count}"), QString::number(books));
     filled.replace(QLatin1String("{learner}"), learner);
     filled.replace(QLatin1String("{class}"), className);
     filled.replace(QLatin1String("{school}"), school);
     filled.replace(QLatin1String("{items}"), items);
-    // Day without a leading zero, full month name and four-digit year.
-    filled.replace(QLatin1String("{date}"), date.toString(QStringLiteral("d MMMM yyyy")));
+    filled.replace(QLatin1String("{date}"), letterDate(date));
     return filled;
 }
